The animated GIF tests build their diagram with one shape of animation: the node moves horizontally, and the movement and the colour fade both begin at frame 0. A picture that is too low for a node moving down, or a run cut short because one animation starts later than the other, would probably go unnoticed.

Please cover a vertical movement and a fade that starts after the movement has begun, in the GIF itself and through `--animate` on a saved diagram file. The existing tests should keep the diagram they use today.

The fixture takes one parameter, the duration, and gives it to both animations. The movement gets a node, a duration and the values 20 and 220, but no direction, so it uses the default of `TMovementAnimation`, which is `mdHorizontal`. The fade gets a duration and two colours, but no start frame, so it starts at frame 0 together with the movement.

This leaves two properties that shape the GIF without a test. The direction decides whether the shared picture has to grow in width or in height. The start frame decides how long the run is, because `EndFrame()` is the start frame plus the duration minus 1, and the player's last frame is the largest end frame of its animations. When both animations start at 0 and have the same length, an exporter that took its frame count from the first animation alone would give the same result as a correct one.

I want to extend the fixture rather than build a second one. `TAnimatedDiagram` already owns the tree, the player and both animations, and its `Gif` and `Document` are what the new cases need. Two further constructor parameters, `direction` and `fadeStart`, with the defaults `mdHorizontal` and 0, equal the values the animations have anyway. Each existing construction of the fixture therefore still compiles and gets the same diagram.

A test could instead change the animations after construction through `d.Player->Animations()`. That list hands out `TAnimation` pointers, so `SetDirection` would need a cast to `TMovementAnimation` in the test, and the test would also depend on the order in which the animations were added. Setting both properties where the animations are made is simpler and keeps that knowledge in one place.

For the movement down I use the default duration of 4. The start and end values stay 20 and 220, but they now apply to the top edge. The moving node is 30 high, so a picture that holds it at both ends needs at least 220 - 20 + 30 = 230 rows. I leave the margin out of that figure, because its size is the exporter's business. I also require the GIF to be higher than `TExportPicture::WholeDiagram` of the same tree at rest, which shows that the movement made the picture grow. All five frames must have one size, and the first and last must differ.

For the later fade, take a start frame of 3. Under the present lines the fade is not given one: it ends at frame 3, and a duration of 4 gives five frames. With `fadeStart` at 3 its end frame is 3 + 4 - 1 = 6, and since the run includes one frame past the last end frame, the GIF has frames 0 to 7, which makes eight. The general expectation is `fadeStart + 4 + 1`.

The second value is 6, which leaves a gap. The movement's end frame is 3, so for a short while neither animation is within its own frames, and the run still has to go on until the fade is done. That gives 11 frames. An exporter that stopped as soon as nothing was active would pass with a start frame of 3 and fail with 6, so both rows are worth having.

The frame count alone does not prove that the fade waited. A GIF of the right length could still show the colour changing from the first frame. So I also look at the pictures: up to and including frame `fadeStart` the node must not look red, and in the last frame it must. At frame `fadeStart` the fade is at its start colour, `clLime`, and in the last frame it has reached `clRed`.

Comparing one pixel with exact red would be fragile. It would need the position of the picture's origin, and reducing the colours may shift a shade slightly. `ShowsFaded` therefore counts the pixels whose red channel is at least 64 above both green and blue, and asks whether they exceed half the area of the fading node. Text and border cover only a small part of that area, so they should not tip the result. Lime gives no such pixels, and neither do yellow, white or grey, since their red is not above their green.

The command line reads the animation back from a file, so the direction and the start frame must survive saving and loading as well. At the end of `commandLineAnimates` I write a second document over the same input file, with a vertical movement and a fade starting at frame 3, and run the parsed command again. The result must have eight frames and at least 230 rows. If loading lost the start frame, there would be five frames; if it lost the direction, the picture would probably stay below that height.

Reusing `cmd` is fine there, because its input and output paths do not change and its options still carry `--animate`. The plain export just before it leaves a single picture in the output file, so a second command that silently wrote nothing would fail on the frame count instead of passing on old content. I add this to the existing test because the paths and the error stream are already set up, and a separate slot would repeat all of that.

The checks that exist now stay as they are, including the comparisons of the first and last frames and of frames 1 and 2. The new expectations rest on the documented meaning of `EndFrame()` and on the run having one frame past it, which the default diagram already relies on for its five frames. What remains to be confirmed by running the tests is that the vertical direction and the start frame are stored in the diagram file; they most likely are, because the player's saved record is meant to keep its animations with all they hold.

@@ -31,7 +31,10 @@
 
     // The default duration of 4 gives the five frames that commandLineAnimates expects;
     // framesDecode passes 4 and 9 and expects duration + 1 frames.
-    explicit TAnimatedDiagram(int duration = 4)
+    // The node moves right or, with mdVertical, down; the fade starts with the movement or at the
+    // frame given.
+    explicit TAnimatedDiagram(int duration = 4, TMovementDirection direction = mdHorizontal,
+                              int fadeStart = 0)
     {
         // Called by every fixture, and several fixtures are built in one test run, so it is
         // reached repeatedly in a single process.
@@ -48,6 +51,7 @@
         auto *move = new TMovementAnimation(View.Owner.get());
         move->SetName(QStringLiteral("MovementAnimation1"));
         move->SetNode(Mover);
+        move->SetDirection(direction);
         move->SetDuration(duration);
         move->SetStartValue(20);
         move->SetEndValue(220);
@@ -60,7 +64,23 @@
         fade->SetDuration(duration);
         fade->SetStartColor(clLime);
         fade->SetEndColor(clRed);
+        fade->SetStartFrame(fadeStart);
         Player->Animations().Add(fade);
+    }
+    // Whether the fading node looks red in a frame: the clearly red pixels make up more than half
+    // of its area. Its text and border, and a colour shifted by the reduction, do not matter.
+    bool ShowsFaded(const QImage &frame) const
+    {
+        int red = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = frame.pixel(x, y);
+                if (qRed(p) >= qGreen(p) + 64 && qRed(p) >= qBlue(p) + 64)
+                    ++red;
+            }
+        }
+        const TTreeNodeShape *node = Mover->Child(1);
+        return red > node->Width() * node->Height() / 2;
     }
     // The default reduction is crNone; framesDecode's second row passes crWindows256 instead.
     QByteArray Gif(TColorReduction reduction = crNone)
@@ -116,6 +136,9 @@
 private slots:
     void framesDecode_data();
     void framesDecode();
+    void pictureCoversTheWayDown();
+    void laterStartRunsOn_data();
+    void laterStartRunsOn();
     void loopAndDelay_data();
     void loopAndDelay();
     void exportLeavesTheDiagram();
@@ -150,6 +173,44 @@
     // not repeats of one picture.
     QVERIFY(gif.Frames.first() != gif.Frames.last());
     QVERIFY(gif.Frames.at(1) != gif.Frames.at(2));
+}
+
+void TestExportAnimation::pictureCoversTheWayDown()
+{
+    TAnimatedDiagram d(4, mdVertical);
+    const int still = TExportPicture::WholeDiagram(*d.View.Tree).Height();
+    const TDecoded gif = Decode(d.Gif());
+    QCOMPARE(gif.Frames.size(), 5);
+    for (const QImage &f : gif.Frames)
+        QCOMPARE(f.size(), gif.Frames.first().size());
+    // The node, 30 high, fits with its top at 20 and at 220, which takes more room than the
+    // diagram at rest.
+    QVERIFY(gif.Frames.first().height() >= 220 - 20 + 30);
+    QVERIFY(gif.Frames.first().height() > still);
+    QVERIFY(gif.Frames.first() != gif.Frames.last());
+}
+
+void TestExportAnimation::laterStartRunsOn_data()
+{
+    QTest::addColumn<int>("fadeStart");
+    // The movement's end frame is 3; the second row leaves a gap before the fade.
+    QTest::newRow("in the movement's end frame") << 3;
+    QTest::newRow("after the movement") << 6;
+}
+
+void TestExportAnimation::laterStartRunsOn()
+{
+    QFETCH(int, fadeStart);
+    TAnimatedDiagram d(4, mdHorizontal, fadeStart);
+    const TDecoded gif = Decode(d.Gif());
+    // The run lasts until the later animation is done.
+    QCOMPARE(gif.Frames.size(), fadeStart + 4 + 1);
+    for (const QImage &f : gif.Frames)
+        QCOMPARE(f.size(), gif.Frames.first().size());
+    // The fade waits for its start frame, where it still has its start colour.
+    for (int i = 0; i <= fadeStart; ++i)
+        QVERIFY(!d.ShowsFaded(gif.Frames.at(i)));
+    QVERIFY(d.ShowsFaded(gif.Frames.last()));
 }
 
 void TestExportAnimation::loopAndDelay_data()
@@ -229,6 +290,13 @@
     // Without the switch the same file is one picture.
     QCOMPARE(RunExportCommand(gif, abx, err), 0);
     QCOMPARE(Decode(ReadFileBytes(gif)).Frames.size(), 1);
+    // A movement down and a later fade come through the file as well.
+    TAnimatedDiagram later(4, mdVertical, 3);
+    QVERIFY(WriteFileBytes(abx, later.Document()));
+    QCOMPARE(RunExportCommand(cmd.Output, cmd.Input, err, cmd.Options), 0);
+    const TDecoded down = Decode(ReadFileBytes(gif));
+    QCOMPARE(down.Frames.size(), 8);
+    QVERIFY(down.Frames.first().height() >= 220 - 20 + 30);
 }
 
 void TestExportAnimation::commandLineRefuses_data()
